`Camera::main()` can change its answer just because someone asked for `Camera::allCameras()`. With cameras of different depth, it returns one camera before the drawing order is requested and another afterwards. It should always prefer a tagged camera, then the lowest depth, then the earliest enabled, whatever was called before.

The list from `allCameras()` also shifts under a caller who enables or disables a camera while looping over it. It should hold still until the next `allCameras()` call, even if that leaves a just-disabled camera in it. A destroyed camera must still disappear from it at once.

Both problems have one cause. `Cameras()` returns a single static vector that does two jobs: it records which cameras are enabled, and it is also the result of `allCameras()`. `OnEnable` appends to it, `OnDisable` erases from it, `allCameras()` sorts it in place and returns it by reference, and `main()` walks it from the front. Any of the first three functions can therefore disturb what another one relies on.

The effect on `main()` is the worse one, because it is silent. The function returns the first active camera tagged "MainCamera" that it meets, and otherwise the first active one. "First" means first in the vector, and the vector is in enabling order until somebody calls `allCameras()`, after which it is in depth order. A function that looks like a plain query thus decides what another query returns.

Take camera A with depth 0, enabled first, and camera B with depth -1, enabled second, both active and untagged. The vector is [A, B], so `main()` returns A today. After one call to `allCameras()` the vector is [B, A], and `main()` returns B, although neither camera has changed. The same happens when both cameras are tagged. A depth that is altered at run time also reaches `main()` only after the next sort.

I have to decide which of the two answers is right. The renderer asks for `allCameras()` when it draws, so in a running game the vector is probably sorted most of the time, and game code already gets the camera with the lowest depth. Choosing pure enabling order would change that settled answer. Choosing drawing order keeps it and corrects only the moments before a sort has caught up, so `main()` should follow depth first and enabling order second.

The simplest repair would be to let `main()` call `allCameras()` and walk the result. I don't want that, because it would make every lookup of the main camera rearrange a list that somebody else may be looping over. `main()` only needs a minimum, and one pass that compares `depth` finds it without moving anything.

The second problem is admitted by the comment above `allCameras()`: the result is the live list, so enabling or disabling a camera while iterating can invalidate iterators. The renderer does hold the result by reference. Suppose a loop runs over [A, B] and the work done for A disables A. The erase moves B into slot 0 and the vector shrinks to one entry, while the loop steps on to slot 1, which is now past the end. Enabling a camera can be as bad, since `push_back` may reallocate.

Returning a vector by value would solve this too, but the function is declared to return a const reference, and a copy would cost an allocation on each call. Instead I keep two vectors in a small `CameraList` struct. `enabled` is the record of membership in enabling order, and `drawing` is the sorted copy that `allCameras()` returns. The signature stays as it is, so the renderer's use still compiles and receives the same cameras in the same order at the time of the call.

`drawing` is copied from `enabled` only when a `changed` flag says that membership differs. Without a change, the previous order is the starting point for the insertion sort, which is the nearly sorted input that its comment counts on. The sort itself still runs on every call, because `depth` can be altered without the list knowing. The copy reuses the capacity that `drawing` already has, so it allocates only when the number of cameras outgrows it.

With this in place, the loop over [A, B] that disables A carries on safely. `Remove` takes A out of `enabled` and sets `changed`, while `drawing` remains [A, B], so the loop goes on to B. The next `allCameras()` returns [B]. The price is that a camera disabled before the loop reaches it is still visited in that pass. A caller who minds can test `isActiveAndEnabled()`, and the comment should say so plainly.

Destruction must not get the same leniency. A camera that is merely disabled is still a valid object, but a destroyed one would leave a dangling pointer in `drawing`. The destructor therefore calls `Forget`, which removes the camera from both vectors. This does shift the list that was handed out, so destroying a camera inside such a loop remains unsafe, as it is today. I keep that as a documented limit, because the alternative is a null entry that the callers do not expect.

`main()` then searches `enabled` and keeps two candidates, one tagged and one untagged. A camera replaces its candidate only when its depth is strictly lower. Since `enabled` is in enabling order, equal depths leave the earlier camera in place, which matches the tie rule of the drawing order. In the first example, A with depth 0 becomes the untagged candidate, B with -1 replaces it, and the answer is B both before and after `allCameras()`. An inactive camera is still skipped, and the result is still null when none is active.

That tie rule depends on `enabled` really being in enabling order. Today `OnEnable` leaves a camera where it is if it is already in the vector, even though it has just been given a new `_order`. `Add` therefore erases the camera first and then appends it, so its position and its number agree even if `OnEnable` runs twice in a row. For a camera that is not in the list, the erase finds nothing and the result is a plain append.

The erasing can use `std::erase` for vectors, which also returns the number of removed elements. `Remove` uses that count to leave `changed` alone when the camera was absent, for instance when the destructor runs on a camera that was disabled long ago. The code base already uses coroutines and constraints, so it is built as C++20 and the function is available. It is declared in `<vector>`, and nothing else here needs `<algorithm>`, so the include changes accordingly. The comment at the top of the file also has to stop saying that the shared list is sorted in place.

A test should pin down four things. With the untagged A and B above, `main()` returns B before any call to `allCameras()` and again after one, and lowering A's depth to -2 makes it A at once. Adding a tagged camera with depth 5 makes that one the answer. A reference taken from `allCameras()` keeps its size and order while a camera is disabled, and the next call drops that camera. Finally, destroying a disabled camera that is still in the handed-out list removes it without another call.

@@ -1,13 +1,13 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * Cameras join the shared list when enabled and leave it when disabled or destroyed; allCameras
- * sorts it in place, and main picks from it. The conversions run on a snapshot that projection()
- * fills from the camera and the current screen size. The closing part lets content set the
- * camera's fields.
+ * Cameras join the list of enabled cameras when enabled and leave it when disabled or destroyed.
+ * main searches that list; allCameras sorts a separate copy of it for drawing, so neither affects
+ * the other. The conversions run on a snapshot that projection() fills from the camera and the
+ * current screen size. The closing part lets content set the camera's fields.
  */
 #include "engine/render/Camera.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Registry.h"
 
@@ -17,9 +17,43 @@
 int Screen::height = 1080;
 
 namespace {
-std::vector<Camera*>& Cameras() {
-  static std::vector<Camera*> v;
-  return v;
+// One vector records which cameras are enabled, the other is what allCameras hands out. Keeping
+// them apart means that asking for the drawing order does not change what main sees, and that a
+// loop over the drawing order is not disturbed when a camera is enabled or disabled inside it.
+struct CameraList {
+  std::vector<Camera*> enabled;  // in enabling order, the latest last
+  std::vector<Camera*> drawing;  // the copy that allCameras sorts and returns
+  bool changed = false;          // enabled has changed since drawing was copied from it
+
+  // A camera that is already in the list moves to the end, where its new number belongs.
+  void Add(Camera* c) {
+    std::erase(enabled, c);
+    enabled.push_back(c);
+    changed = true;
+  }
+
+  // Leaves drawing alone; it catches up on the next Refresh. Removing an absent camera does nothing.
+  void Remove(Camera* c) {
+    if (std::erase(enabled, c) > 0) changed = true;
+  }
+
+  // For a camera that is being destroyed: neither vector may keep its pointer.
+  void Forget(Camera* c) {
+    Remove(c);
+    std::erase(drawing, c);
+  }
+
+  // Copies only after a change, so that otherwise the sort starts from the previous order.
+  void Refresh() {
+    if (!changed) return;
+    drawing = enabled;
+    changed = false;
+  }
+};
+
+CameraList& Cameras() {
+  static CameraList list;
+  return list;
 }
 int g_enableCounter = 0;
 }  // namespace
@@ -63,22 +97,23 @@
 void Camera::OnEnable() {
   // A new number on each enable puts a re-enabled camera after others of equal depth.
   _order = ++g_enableCounter;
-  auto& v = Cameras();
-  if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
+  Cameras().Add(this);
 }
 
 void Camera::OnDisable() {
-  auto& v = Cameras();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  Cameras().Remove(this);
 }
 
-// Leaves no dangling pointer in the list; removing an absent camera does nothing.
-Camera::~Camera() { Camera::OnDisable(); }
+// Leaves no dangling pointer, not even in a list that allCameras has already handed out.
+Camera::~Camera() { Cameras().Forget(this); }
 
-// Lowest depth first, ties by enable order. The result is the live list, so enabling or disabling
-// a camera while iterating can invalidate iterators.
+// Lowest depth first, ties by enable order. Enabling or disabling a camera shows in the result only
+// on the next call, so a loop over it may do either; it may then still meet a camera that has just
+// been disabled (isActiveAndEnabled tells). Destroying a camera takes it out at once, which can
+// invalidate iterators, and so can calling this again.
 const std::vector<Camera*>& Camera::allCameras() {
-  auto& v = Cameras();
+  Cameras().Refresh();
+  auto& v = Cameras().drawing;
   // Insertion sort: a handful of cameras, nearly always in order already, and no allocation.
   for (size_t i = 1; i < v.size(); ++i) {
     Camera* c = v[i];
@@ -92,16 +127,19 @@
   return v;
 }
 
-// A tagged camera wins over an earlier untagged one; null if none is active.
+// The active camera that comes first in drawing order, where a tagged camera wins over any untagged
+// one; null if none is active. It compares the depths itself, so the answer does not depend on
+// whether or when allCameras was last called.
 Camera* Camera::main() {
-  auto& v = Cameras();
-  Camera* first = nullptr;
-  for (Camera* c : v) {
+  Camera* tagged = nullptr;
+  Camera* untagged = nullptr;
+  // The cameras come in enabling order, so on equal depth the earlier one stays.
+  for (Camera* c : Cameras().enabled) {
     if (!c->isActiveAndEnabled()) continue;
-    if (c->gameObject()->CompareTag("MainCamera")) return c;
-    if (!first) first = c;
+    Camera*& best = c->gameObject()->CompareTag("MainCamera") ? tagged : untagged;
+    if (!best || c->depth < best->depth) best = c;
   }
-  return first;
+  return tagged ? tagged : untagged;
 }
 
 }  // namespace engine
